In BoundedJsonBuilder, add mixes two jobs: it decides where a value belongs and it stores the value, with separate storing code for the root, an array element and an object member. Every new object member also gets a copy of its name, although the builder has no further use for its own string. The value hooks then test a pointer that is never null. Please separate placing from storing, stop asking for that extra copy of the name, and make the hooks plainly report success. Parsed values must stay exactly as they are, including the last value winning for a repeated name.

Today add has three branches, and each one both finds a place and writes to it. With an empty stack_ it assigns root_, in an array it calls emplace_back, and in an object it looks up container[key_] and assigns the result. Anyone who wants to know where a value lands has to read three slightly different ways of storing it, and a change to how values are stored has to be made three times.

The object branch also does work that nobody needs. key() takes care to move the parser's string into key_, but container[key_] then passes key_ as an lvalue. The object must own the names of its members, so a new member gets a fresh copy while key_ keeps a string that is never read again. For a long name, that is an extra allocation and character copy per member.

The third awkward point is in the value hooks. Each one compares the result of add with nullptr, and the comment above them says that the result is never null. The comparison therefore looks like a failure path where there is none. The hook that really can refuse a value, binary, simply returns false.

I want one function that answers the question of place and one statement that stores. A file-local next_slot takes the root, the stack and the pending name, and returns a reference to the json that the next value should fill. add then assigns to that reference and returns its address. The header can stay as it is, because add keeps its signature and next_slot receives the members it needs as arguments. A new private member function would read slightly better, but it would mean touching the class declaration for something that only this implementation uses.

For the name, next_slot indexes the object with std::move(name). This is safe because a name serves exactly one value: in an object, the parser calls key() before every value, and key() assigns key_ afresh. When the value is itself a container, the name is consumed as that container is opened, and any names inside it go through key() in their turn. How much is saved depends on the library, since an operator[] that takes its key by const reference would still copy. That should be checked against the nlohmann version in use, but even in that case the result is correct and costs no more than now.

Take {"a":1,"a":2} as an example. At present the first value creates member a and assigns 1, and the second finds the same member and assigns 2, so the result is {"a":2}. With next_slot, the first value receives a new null slot and fills it with 1. The second receives the slot that already holds 1 and overwrites it with 2, which again gives {"a":2}. The name has to be set again in between, and it is, because the parser reports the second "a" through key() as well.

Take [1,[2]] as the array case. Now, 1 is constructed directly as the new element, and so is the inner array, whose address goes on stack_. In the new form, next_slot appends a null, and add overwrites it with 1 and later with an empty array in the same way. The address of that element is what open pushes, so 2 lands inside it and the result is still [1,[2]]. Arrays lose their in-place construction and pay for one small null and a move assignment per element. I accept that, because a json object is small and moving one does not copy the string or container it holds.

The stack pointers need the same guarantee as before. Appending to an array can relocate its elements, but the array being appended to is always the innermost open container, so no pointer on stack_ refers to one of its elements. Once the hooks ignore the result of add, open is the one place that depends on the returned address, and its comment should say so. The nesting check still runs before add, so a refused container is never placed.

Tests should pin the results, because nothing else is meant to change. The repeated name is already covered with {"a":1,"a":2}. I would add a repeated name whose first value is an array and whose second is an object with members, a member that follows a nested object, as in {"a":{"b":1},"c":2}, and names long enough to need their own allocation. The nested object is the most useful of these, because it would expose a name that was consumed too early or used twice.

@@ -1,6 +1,7 @@
 /*
  * The parser calls the builder's hooks in document order, and every value or container goes
- * through add. add places it as the root, as the next array element or under the last key. Each
+ * through add. next_slot picks the place, which is the root, the next array element or the member
+ * named by the last key, and add stores the value there with one assignment for all three. Each
  * container is pushed on stack_ so that later values land inside it until the matching end pops
  * it. open refuses a container once stack_ is full, and key lets accept_key refuse a name; any
  * false return stops the parse.
@@ -11,32 +12,40 @@
 
 namespace sonaquill {
 
+namespace {
+
+// The place of the next value: `root` while no container is open, otherwise a new last element or
+// the member called `name` of the innermost open container, stack.back(). The slot holds null, or
+// the earlier value when a name is repeated inside an object. A member takes its name over from
+// `name`, which is then spent until key() stores the next one.
+nlohmann::json& next_slot(nlohmann::json& root, const std::vector<nlohmann::json*>& stack,
+                          nlohmann::json::string_t& name) {
+  if (stack.empty()) return root;
+  nlohmann::json& container = *stack.back();
+  if (container.is_array()) {
+    container.emplace_back(nullptr);
+    return container.back();
+  }
+  return container[std::move(name)];
+}
+
+}  // namespace
+
 template <typename Value>
 nlohmann::json* BoundedJsonBuilder::add(Value&& value) {
-  if (stack_.empty()) {
-    root_ = nlohmann::json(std::forward<Value>(value));
-    return &root_;
-  }
-  // stack_.back() is the innermost open container; in an object, key_ holds the name that key()
-  // stored just before this value.
-  nlohmann::json& container = *stack_.back();
-  if (container.is_array()) {
-    container.emplace_back(std::forward<Value>(value));
-    return &container.back();
-  }
-  // A name repeated inside an object keeps its last value.
-  nlohmann::json& slot = container[key_];
+  nlohmann::json& slot = next_slot(root_, stack_, key_);
+  // Overwriting the slot is what lets a repeated name keep its last value.
   slot = nlohmann::json(std::forward<Value>(value));
   return &slot;
 }
 
-// add always returns a non-null pointer, so each value hook reports success.
-bool BoundedJsonBuilder::null() { return add(nullptr) != nullptr; }
-bool BoundedJsonBuilder::boolean(bool value) { return add(value) != nullptr; }
-bool BoundedJsonBuilder::number_integer(number_integer_t value) { return add(value) != nullptr; }
-bool BoundedJsonBuilder::number_unsigned(number_unsigned_t value) { return add(value) != nullptr; }
-bool BoundedJsonBuilder::number_float(number_float_t value, const string_t&) { return add(value) != nullptr; }
-bool BoundedJsonBuilder::string(string_t& value) { return add(std::move(value)) != nullptr; }
+// add never refuses a value, so each of these hooks lets the parse go on.
+bool BoundedJsonBuilder::null() { add(nullptr); return true; }
+bool BoundedJsonBuilder::boolean(bool value) { add(value); return true; }
+bool BoundedJsonBuilder::number_integer(number_integer_t value) { add(value); return true; }
+bool BoundedJsonBuilder::number_unsigned(number_unsigned_t value) { add(value); return true; }
+bool BoundedJsonBuilder::number_float(number_float_t value, const string_t&) { add(value); return true; }
+bool BoundedJsonBuilder::string(string_t& value) { add(std::move(value)); return true; }
 bool BoundedJsonBuilder::binary(binary_t&) { return false; }
 bool BoundedJsonBuilder::start_object(std::size_t) { return open(nlohmann::json::object()); }
 bool BoundedJsonBuilder::start_array(std::size_t) { return open(nlohmann::json::array()); }
@@ -48,6 +57,7 @@
 
 bool BoundedJsonBuilder::key(string_t& name) {
   if (!accept_key(stack_.size(), name)) return false;
+  // Good for one value: next_slot moves the name on into the object when that value arrives.
   key_ = std::move(name);
   return true;
 }
@@ -58,7 +68,9 @@
   // With a limit of 127, the top value and 126 nested containers are accepted; the next opening
   // finds 127 entries and is refused.
   if (stack_.size() >= max_nesting_) return false;
-  // Pointers on the stack stay valid: only the innermost container grows.
+  // add returns the address of the container in its final place, where its own values will go.
+  // Pointers on the stack stay valid: next_slot adds to the innermost container only, and no
+  // pointer on the stack leads to one of that container's elements.
   stack_.push_back(add(std::move(container)));
   return true;
 }
